The tests of the account command check little of what a command must leave alone. Removing an account is tried only on a file that holds nothing else, a password change is compared with one unlocked account, and the texts of failures are checked without looking at the accounts file afterwards. A command that lost a neighbour's lock, or saved half a change before failing, could pass. We want tests that adding, removing and changing a password keep the other accounts as they were, and that failed or refused commands leave an existing file's text unchanged. Losing accounts locks people out.

The account command rewrites a file that holds all accounts at once, so each command has two duties: to make its own change, and to keep everything else. The present tests are good on the first duty and thin on the second. No behaviour of the program has to change for this. What is missing is the evidence that would turn a regression into a failing test.

The removal test shows the gap most clearly. It adds anna, removes her, and expects `All()` to be empty. With that input, a command that removes just anna and a command that empties the whole file give the same result, namely no accounts. The check is still worth keeping, since it shows that the account really goes. It needs a second case beside it, in which other accounts are there and have to survive.

The password test does have a neighbour, bob, and compares him before and after. Yet bob is created by the same `Add` helper as anna, so he is an ordinary unlocked account. An `Account` also carries `m_locked`, which is a separate field at the end of its line in the file. If a password change wrote the accounts back without that mark, bob would still compare equal, because his `m_locked` is false both before and after. The neighbour has to be locked for such a loss to show.

The names of the neighbours matter too. Bob has nothing in common with anna, so a lookup that matched on the beginning of a name would go unnoticed. I therefore choose ann and annabel: the first is a beginning of anna, and the second begins with anna. Both are plain letters and well under the limit of 32 characters, so the file accepts them. Ann is locked and read-only, while annabel is an unlocked administrator, so the pair also differs in role.

I want these two accounts in several tests, so they belong in the fixture. `AddOthers` writes them with `AccountFile::Update` and returns them as the expected value. Going through `Update` is necessary for the lock, because the words these tests use for adding give a name, a role and a password file, and nothing that locks. It also avoids hashing a password for accounts that nobody logs in with, as `SomeHash` is enough. Returning the vector means that the expectation comes from the test and not from a second reading of a file that may already be wrong.

The counterpart is `AllBut`, which reads the file and drops the named account from the list. Comparing whole vectors of `Account` is stronger than looking up each neighbour, since it catches a missing account, an extra one, a changed field and a changed order in one check. `Account` already has a defaulted `operator==`, so the comparison covers name, role, hash and lock. The order is safe to expect: ann is written before annabel and also sorts before her, and anna is filtered out wherever she stands.

In the password test I keep bob, because his hash comes from a real `add`, and take the comparison from him alone to everybody except anna. The copy taken beforehand then holds ann, annabel and bob. I assert that it has three entries, so the later comparison cannot succeed on two empty lists. For the example of a lost lock, the present comparison sees bob unlocked on both sides and passes. The new one expects ann with `m_locked` true, finds false, and fails.

Adding needs the same treatment. The new case starts from the two neighbours, adds anna, checks her password, and then expects the neighbours unchanged and the total to be one more than before. With two neighbours that total is three. If `add` began from an empty list, the file would hold anna alone, her password would still be right, and the new comparison and the total would both notice.

The other half of the work is failure. The present test for failing commands compares messages, and a message says nothing about the file. Suppose `add` replaced the existing anna and then reported that she is there already: the message check would pass. In the new case anna is stored as ReadOnly, and the failing `add` asks for Administrator with another password, so an overwrite would change both role and hash. I compare the text of the file with `TextIn`, because it also shows differences that reading the accounts would hide. `remove` and `passwd` for the unknown bob get the same comparison, each directly after its call, so a failure points at the command that caused it.

The file containing `odd` and a newline deserves one more line. `AccountFile` promises that an odd file is refused as a whole and left as it is, and the present test checks only the beginnings of the two messages. After `list` and `remove` have both failed, the text should still be exactly `"odd\n"`. That rules out a command that helpfully replaces a broken file with an empty one.

Refused words are a slightly different case. The existing test ends by checking that no accounts file was created, which is right for a fresh folder but does not cover a file that already has content. I leave that test as it is and add one that starts with ann and annabel in the file. It tries a bad name, an unknown role, a password of five bytes and an `add` without a role, and compares the text after each. Each must be a `UsageError`, so I also match a short piece of the text, such as `--role`, to be sure that the refusal is for the intended reason.

I considered putting these checks inside the existing tests for messages, but then each of those tests would have two subjects and a harder setup. Separate tests with names that state the promise are easier to read when one fails. I also stay away from points that the headers do not settle, for example whether a password change on a locked account unlocks it. The new expectations rest on what `AccountFile` documents, that a change is written as a whole or not at all, and on messages that are already checked. The tests should therefore pass with the program as it stands.

@@ -35,6 +35,22 @@
     bool IsPassword(const std::string& password) const {
         return PasswordCheck().Check(AccountFile::Read(m_accounts), "anna", password).has_value();
     }
+    // Writes two accounts that no command below names, and returns them. Their names resemble "anna",
+    // so a command that matches only a part of the name shows; one is locked, so a lost lock shows.
+    std::vector<Account> AddOthers() const {
+        const std::vector<Account> others = {{"ann", Role::ReadOnly, SomeHash('b'), true},
+                                             SomeAccount("annabel", Role::Administrator)};
+        AccountFile::Update(m_accounts, [&others](AccountFile& accounts) {
+            for (const Account& other : others) accounts.Add(other);
+        });
+        return others;
+    }
+    // The accounts in the file as it is now, without the named one.
+    std::vector<Account> AllBut(const std::string& name) const {
+        std::vector<Account> accounts = AccountFile::Read(m_accounts).All();
+        std::erase_if(accounts, [&name](const Account& account) { return account.m_name == name; });
+        return accounts;
+    }
     // Captures what `list` prints and requires exit status 0.
     std::string Listed(std::vector<std::string> words) const {
         words.insert(words.begin(), "list");
@@ -58,24 +74,41 @@
     EXPECT_EQ(Role::Administrator, AccountFile::Read(m_accounts).Find("anna")->m_role);
 }
 
+TEST_F(AccountCommandTest, AddsAnAccountBesideOthers) {
+    const std::vector<Account> others = AddOthers();
+    EXPECT_EQ(0, Add("anna"));
+    EXPECT_TRUE(IsPassword("correct horse"));
+    EXPECT_EQ(others, AllBut("anna"));
+    EXPECT_EQ(others.size() + 1, AccountFile::Read(m_accounts).All().size());
+}
+
 TEST_F(AccountCommandTest, ChangesAPasswordAndNothingElse) {
+    AddOthers();
     Add("anna", "ReadOnly");
     Add("bob");
-    // Bob is copied before anna's password changes; the comparison below shows that passwd touches
-    // no other account.
-    const Account before = *AccountFile::Read(m_accounts).Find("bob");
+    // The others and bob are copied before anna's password changes; the comparison below shows that
+    // passwd touches no other account.
+    const std::vector<Account> before = AllBut("anna");
+    ASSERT_EQ(3u, before.size());
     WriteFile(m_password, "another horse\n");
     EXPECT_EQ(0, Run({"passwd", "anna", "--password-file", m_password}));
     EXPECT_TRUE(IsPassword("another horse"));
     EXPECT_FALSE(IsPassword("correct horse"));
     EXPECT_EQ(Role::ReadOnly, AccountFile::Read(m_accounts).Find("anna")->m_role);
-    EXPECT_EQ(before, *AccountFile::Read(m_accounts).Find("bob"));
+    EXPECT_EQ(before, AllBut("anna"));
 }
 
 TEST_F(AccountCommandTest, RemovesAnAccount) {
     Add("anna");
     EXPECT_EQ(0, Run({"remove", "anna"}));
     EXPECT_TRUE(AccountFile::Read(m_accounts).All().empty());
+}
+
+TEST_F(AccountCommandTest, RemovesNoOtherAccount) {
+    const std::vector<Account> others = AddOthers();
+    Add("anna");
+    EXPECT_EQ(0, Run({"remove", "anna"}));
+    EXPECT_EQ(others, AccountFile::Read(m_accounts).All());
 }
 
 TEST_F(AccountCommandTest, ListsThemWithoutTheirHashes) {
@@ -109,6 +142,23 @@
     WriteFile(m_accounts, "odd\n");
     EXPECT_THAT(ErrorOf([this] { Run({"list"}); }), StartsWith("account list: " + m_accounts + ":1: expected NAME:"));
     EXPECT_THAT(ErrorOf([this] { Run({"remove", "anna"}); }), StartsWith("account remove: " + m_accounts + ":1: "));
+    // An odd file is not repaired either.
+    EXPECT_EQ("odd\n", TextIn(m_accounts));
+}
+
+TEST_F(AccountCommandTest, LeavesTheFileAsItIsWhenItFails) {
+    AddOthers();
+    Add("anna", "ReadOnly");
+    const std::string before = TextIn(m_accounts);
+    // Role and password differ from those that anna has, so overwriting her would show.
+    WriteFile(m_password, "another horse\n");
+    EXPECT_THAT(ErrorOf([this] { Add("anna", "Administrator"); }), HasSubstr("account anna is there already"));
+    EXPECT_EQ(before, TextIn(m_accounts));
+    EXPECT_THAT(ErrorOf([this] { Run({"remove", "bob"}); }), HasSubstr("there is no account bob"));
+    EXPECT_EQ(before, TextIn(m_accounts));
+    EXPECT_THAT(ErrorOf([this] { Run({"passwd", "bob", "--password-file", m_password}); }),
+                HasSubstr("there is no account bob"));
+    EXPECT_EQ(before, TextIn(m_accounts));
 }
 
 // All of these fail before the accounts file is written; the last check shows it was never
@@ -129,4 +179,19 @@
     EXPECT_FALSE(std::filesystem::exists(m_accounts));
 }
 
+// Here the accounts file is there already, so that a refused command has something to spoil.
+TEST_F(AccountCommandTest, LeavesTheFileAsItIsWhenItRefusesWords) {
+    AddOthers();
+    const std::string before = TextIn(m_accounts);
+    EXPECT_THAT(UsageErrorOf([this] { Add("an:na"); }), HasSubstr("NAME 'an:na'"));
+    EXPECT_EQ(before, TextIn(m_accounts));
+    EXPECT_THAT(UsageErrorOf([this] { Add("anna", "Root"); }), HasSubstr("--role 'Root'"));
+    EXPECT_EQ(before, TextIn(m_accounts));
+    EXPECT_THAT(UsageErrorOf([this] { Run({"add", "anna"}); }), HasSubstr("--role"));
+    EXPECT_EQ(before, TextIn(m_accounts));
+    WriteFile(m_password, "short\n");
+    EXPECT_THAT(UsageErrorOf([this] { Add("anna"); }), HasSubstr("the password has 5 bytes"));
+    EXPECT_EQ(before, TextIn(m_accounts));
+}
+
 } // namespace
